The curve library tests save and read back only a holder with a single curve, although a holder may keep up to three. An item that dropped, reordered or mixed up the later curves would still pass. Please pin down the stored bytes of a three-curve holder whose curves differ, and check that such a holder comes back equal after a save, including a curve that is hidden but enabled. An item that ends one byte early must be refused and leave the loading holder unchanged. The existing one-curve round trip should also compare the holders themselves.

The sample that these tests build is `CurveHolder holder(1, "Ridge")`, so everything they prove about the saved item concerns a holder with one curve. `CurveHolder` accepts one to three curves, and its record carries a curve count followed by one record per curve. The part of the format that repeats is therefore exercised exactly once, which is the case where a loop and a single write look the same.

Take a `Contents` that stores only curve 1 and always writes a count of 1. For `Sample()` that gives the right bytes, and the round trip succeeds as well. For a holder with three curves it would lose two of them without any message. I do not claim that the program does this. My point is that the present checks could not tell, and a user would only notice after reopening a saved item.

The round trip has a second blind spot. It compares `HolderBytes(read)` with `HolderBytes(Sample())`, and both sides go through the same `Save`. If `Save` left a field out, the field would be missing from both strings and they would still match. `CurveHolder` has an `operator==`, so I add `EXPECT_TRUE(read == Sample())` next to the byte comparison. The byte comparison stays, because it also shows that a loaded holder saves to the same bytes again.

For the new cases I want a holder whose curves cannot be confused with each other. `ThreeCurves()` copies curve 1 from `Sample()`, leaves curve 2 as the straight line but hidden and disabled, and gives curve 3 one extra point at (0.25, 0.75). Three identical curves would be shorter to write, but they would hide a wrong order or a curve written three times. The rules and ranges are set through the holder, which writes them to every curve, so each record should begin with the same values.

The byte test spells the expected item out field by field with `StoredBytes` and does not derive it from `HolderBytes`. Deriving it would bring back the weakness of comparing `Save` with itself. The name is `Channels`, so the library header takes 44 bytes and the start of the holder record takes 28. Curves 1 and 3 have three points and take 208 bytes each, while curve 2 has two points and takes 156. The whole item is 644 bytes, and the count field must read 3. The imagined `Contents` above would write a count of 1 and stop after the first 208-byte record, so this test would fail at once.

In that fixture each curve has its two flags equal: both 1 for curves 1 and 3, both 0 for curve 2. This shows that the flags belong to the individual curve, but it cannot show that the two are kept apart from each other. The round trip covers that by hiding curve 3 while leaving it enabled. After loading, `GetVisible()` on curve 3 must be false and `GetEnabled()` must be true. A reader that filled both from one stored value would get one of them wrong. I check the getters directly besides the equality, so a failure names the flag and the check does not rest on `operator==` alone.

The third case is an item that ends too early. `CurveHolder::Load` promises to answer 0 for data cut short and to leave the holder as it was. I take the 644 bytes, remove the last one and compress the remaining 643, so the zlib stream itself is sound and only the record is incomplete. The cut falls inside the last field of the last point of curve 3. That is the sharpest place for it, because two whole curves and nearly all of the third have been read by then. A reader that stored curves as it went, or that never looked at the stream after the final field, would be exposed here.

The loading holder in that test starts as `Sample()` and not as a default holder. With a default one, a reader that reset its target before failing could still look correct. Starting from the one-curve sample, the load must answer 0 and the holder must still equal `Sample()`.

Both new loading tests need the same steps: open the item through `LibraryInputHandler` with the tag of type 14, take the body stream and hand it to `Load`. I put these in `LoadItem`. It returns 0 when there is no stream, and on its own that would let the cut-item test pass for the wrong reason, so the helper also expects a non-null stream. A missing body then fails the test visibly. The handler owns the stream, so the load has to finish inside the helper while the handler is alive, and it does.

The existing one-curve round trip keeps its own handler, because it also looks at what the handler reports about the file. No include is needed: `Vec2d` arrives through the curve header that the holder header includes, and the other calls use helpers that the tests already rely on. Nothing in the stored format or in the program changes. These cases only hold the present behaviour to what `CurveHolder` and `CurveLibraryFile` document.

@@ -17,7 +17,7 @@
 namespace
 {
 // One curve: the straight line plus a broken point at (0.5, 0.25), ranges
-// 0..10 in and -1..1 out, mirrored, reflected.
+// 0..10 in and -1..1 out, mirrored, reflected. ThreeCurves() builds on it.
 CurveHolder Sample()
 {
     CurveHolder holder(1, "Ridge");
@@ -34,12 +34,39 @@
     return holder;
 }
 
+// Three curves that differ, all with the rules and ranges of Sample(): curve 1
+// is Sample()'s, curve 2 the straight line, hidden and disabled, curve 3 the
+// straight line plus an unbroken point at (0.25, 0.75).
+CurveHolder ThreeCurves()
+{
+    CurveHolder holder(3, "Channels");
+    *holder.GetCurve(1) = *Sample().GetCurve(1);
+    holder.GetCurve(2)->SetVisible(false);
+    holder.GetCurve(2)->SetEnabled(false);
+    holder.GetCurve(3)->AddPoint(Vec2d(0.25, 0.75));
+    holder.SetInputRange(0.0, 10.0);
+    holder.SetOutputRange(-1.0, 1.0);
+    holder.SetClampValue(Curve::Mirror);
+    holder.SetRangeClampValue(Curve::Reflect);
+    return holder;
+}
+
 std::string HolderBytes(const CurveHolder& holder)
 {
     std::ostringstream bytes(std::ios::binary);
     VornOutputStream out(bytes);
     holder.Save(out);
     return bytes.str();
+}
+
+// Loads the body of the item at path into holder and gives Load's answer. An
+// item without a body stream fails the test and answers 0.
+int LoadItem(const std::string& path, CurveHolder& holder)
+{
+    LibraryInputHandler handler(path, LibraryTypeTag(14));
+    VornInputStream* body = handler.OpenStream();
+    EXPECT_NE(body, nullptr) << handler.GetFailure();
+    return body ? holder.Load(*body) : 0;
 }
 } // namespace
 
@@ -67,6 +94,29 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
 }
 
+// Every curve is stored, in order, each with its own flags and points.
+TEST(CurveLibraryFile, WritesEveryCurveOfTheHolder)
+{
+    const std::string expected = StoredBytes()
+                                     .U32(0x70008).S("20VornLibCUR").S("Channels").U32(0x70002)
+                                     .U32(0x48565243).U32(1).U32(3).S("Channels")
+                                     .U32(2).U32(2).D(0.0).D(10.0).D(-1.0).D(1.0).U32(1).U32(1).U32(3)
+                                     .D(0.0).D(0.0).D(0.0).D(0.0).D(0.0).D(0.0).U32(0)
+                                     .D(0.5).D(0.25).D(0.4).D(0.25).D(0.6).D(0.25).U32(1)
+                                     .D(1.0).D(1.0).D(1.0).D(1.0).D(1.0).D(1.0).U32(0)
+                                     .U32(2).U32(2).D(0.0).D(10.0).D(-1.0).D(1.0).U32(0).U32(0).U32(2)
+                                     .D(0.0).D(0.0).D(0.0).D(0.0).D(0.0).D(0.0).U32(0)
+                                     .D(1.0).D(1.0).D(1.0).D(1.0).D(1.0).D(1.0).U32(0)
+                                     .U32(2).U32(2).D(0.0).D(10.0).D(-1.0).D(1.0).U32(1).U32(1).U32(3)
+                                     .D(0.0).D(0.0).D(0.0).D(0.0).D(0.0).D(0.0).U32(0)
+                                     .D(0.25).D(0.75).D(0.25).D(0.75).D(0.25).D(0.75).U32(0)
+                                     .D(1.0).D(1.0).D(1.0).D(1.0).D(1.0).D(1.0).U32(0)
+                                     .Str();
+    std::string why = "unset";
+    EXPECT_EQ(CurveLibraryFile::Contents(ThreeCurves(), why), expected);
+    EXPECT_EQ(why, "");
+}
+
 // What the library browser's reader hands out is what the holder loads.
 TEST(CurveLibraryFile, RoundTripsThroughTheLibraryReader)
 {
@@ -81,6 +131,23 @@
     CurveHolder read;
     ASSERT_NE(read.Load(*body), 0);
     EXPECT_EQ(HolderBytes(read), HolderBytes(Sample()));
+    EXPECT_TRUE(read == Sample());
+}
+
+// Each curve comes back as it was, also one that is hidden but enabled.
+TEST(CurveLibraryFile, RoundTripsThreeCurves)
+{
+    CurveHolder saved = ThreeCurves();
+    saved.GetCurve(3)->SetVisible(false);
+    ScratchFolder folder;
+    const std::string path = folder.File("channels.pkz");
+    ASSERT_EQ(CurveLibraryFile::Save(path, saved), "");
+    CurveHolder read;
+    ASSERT_NE(LoadItem(path, read), 0);
+    EXPECT_TRUE(read == saved);
+    ASSERT_EQ(read.GetNumCurves(), 3);
+    EXPECT_FALSE(read.GetCurve(3)->GetVisible());
+    EXPECT_TRUE(read.GetCurve(3)->GetEnabled());
 }
 
 // A file that cannot be written is reported, and what stood there stays.
@@ -94,3 +161,16 @@
     EXPECT_NE(CurveLibraryFile::Save(folder.File("missing/ridge.pkz"), Sample()), "");
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
+
+// An item that ends inside its last curve is refused; the holder stays.
+TEST(CurveLibraryFile, ACutItemLeavesTheHolderAsItWas)
+{
+    std::string why;
+    std::string bytes = CurveLibraryFile::Contents(ThreeCurves(), why);
+    ASSERT_FALSE(bytes.empty()) << why;
+    bytes.pop_back();
+    ScratchFolder folder;
+    CurveHolder holder = Sample();
+    EXPECT_EQ(LoadItem(folder.Write("cut.pkz", ZlibCompress(bytes)), holder), 0);
+    EXPECT_TRUE(holder == Sample());
+}
